The order tests are meant to show that a page's list and the position in each element's record agree after an action. The check for this looks at texts alone: a picture, panorama or search element with a wrong position passes unnoticed, as does an unknown kind word, and a text number outside the page is read out of bounds. The agreement check should cover all four kinds. It should also run after an insert beyond the list, a repaired stale position, an order action on a checked panorama and a selection move, and on a page mixing the kinds.

The helper `stimmig` is the one place where these tests compare the list with the records as a whole. It walks `Reihenfolge` from index 1 and compares the record's `ReihenfolgeNr` with the index, but only when `e.Art` is exactly "text". Any other entry falls through the `if` without a word. A page with pictures or panoramas therefore counts as consistent however wrong their records are, and the test stays green.

The same condition hides two smaller faults. An entry whose word names no kind at all is skipped like a blank one, although only a blank entry is legitimate there. And the helper indexes `Texte` with `e.ElementNr` unchecked, so a list damaged by a faulty action would make the test read outside the vector instead of reporting a failure.

The cause is the literal comparison, so I want the kind decided the way the program decides it. `album::ArtAusOrdnung` maps a list word to its `Elementart`, ignores case and accepts both "panorama" and "spherama". Chaining more string comparisons in the helper would repeat that table and could miss one of the two panorama words, which is exactly the confusion the panorama test guards against. A `switch` over the enum also makes it plain that all four kinds are handled.

The four element lists hold different record types, but each type has `Frei` and `ReihenfolgeNr()`. A small template, `traegtPosition`, can do the comparison for all of them. It first asserts that the number is above 0 and below the size of the list, because slot 0 is only a placeholder. A bad number then gives a readable failure with the case name and position, and the helper goes on to the next entry.

Free elements need a decision. The renewal of the order gives positions to listed elements in use and passes free ones over, so a free element may rightly carry an old number. The selection test has such an element: text 6 is marked free and still listed. After "ganzvorn" the list is 1, 3, 5, 6, 7, 2, 4, which puts text 6 at position 4. If its record still holds 6, a strict comparison of 4 with 6 would fail on correct behaviour. So the template compares the position only when `Frei` is `kFalsch`.

Blank entries also stay legal, since a page without a list gets one at position 1. For `Elementart::Keine` the helper expects `e.Art` to be empty: a blank passes, and a misspelt word fails. That is stricter than today, but the list actions should never produce such a word.

A wider helper is worth little if no test gives it a mixed page, so I add one with a text, a picture, a panorama and a search element, each with number 1. With equal numbers, only the kind tells the entries apart. Take the picture at position 2 and send it to the front: the list becomes text, panorama, search element, picture, and the records should read 1, 2, 3 and 4 in that order. If the picture's record stayed at 2, the present helper would compare only the text at position 1 and pass. The new one compares 2 with 4 and fails.

The other cases in that table cover the remaining moves once each: the search element to the back, the panorama one step backward, the text one step forward, and the picture taken out. The returned elements follow the documented rule that the result runs from the lowest touched position to the front. Moving the panorama from 3 to 2 therefore returns panorama, picture and search element. The deletion returns nothing.

Some existing tests check the list but not all the records behind it. In the insert beyond the list, text 3 remembers position 40 and lands at position 3. Today only the sequence 1, 2, 3 is checked, so a record still saying 40 would pass, and a later action would have to look the entry up in the list because the position in its record does not exist. Calling `stimmig` there pins the record to 3. That the insert writes the new position follows from the rule that every element an action moves keeps its number equal to its position.

The stale position test has the same hole. Text 2 is moved by "ganzvorn" after its record was damaged, and the list 1, 3, 4, 2 shows that the entry was found, but nothing shows that the record was repaired to 4. I check the agreement right there and not only at the end of the test, because the later "ganzhinten" probably renumbers the whole list and would cover up an earlier fault. A second check at the end covers text 3, whose record was set to 0, and shows that the two actions on the unlisted text 5 disturb no position. Text 5 itself is not in the list, so the helper does not ask about it.

In the panorama test, the last line looks at the panorama's number alone. After "ganzhinten" the text stands at position 2 and its record should say so. The wider helper covers both, including the entry with the word "spherama". In the selection test the moves follow one another, and each probably depends on positions left by the one before, so checking the records after the whole selection is the natural complement to checking the sequence.

I leave every existing expectation as it stands, since the explicit numbers state the intended result more directly than the helper does. The signature of `stimmig` stays the same too, so its present calls keep working and simply see more. What still has to be confirmed by a run is that the program meets the stricter checks; from the documented rules I expect it does, with no change outside the tests.

@@ -43,13 +43,31 @@
     return r;
 }
 
-// Every listed text carries its position.
+// Element `nr` of a kind's list exists and, while in use, carries `position`. A free one may keep
+// an old position, as the renewal passes it over.
+template <class T>
+void traegtPosition(const std::vector<T>& liste, int32_t nr, size_t position, const char* name)
+{
+    ASSERT_GT(nr, 0) << name << ", position " << position;
+    ASSERT_LT(static_cast<size_t>(nr), liste.size()) << name << ", position " << position;
+    const auto& e = liste[static_cast<size_t>(nr)];
+    if (e.Frei == album::kFalsch) {
+        EXPECT_EQ(e.ReihenfolgeNr(), static_cast<int32_t>(position)) << name;
+    }
+}
+
+// Every listed element in use carries its position, whatever its kind; an entry without a kind
+// has to be a blank one.
 void stimmig(const album::tSeite& s, const char* name)
 {
     for (size_t i = 1; i < s.Reihenfolge.size(); ++i) {
         const auto& e = s.Reihenfolge[i];
-        if (e.Art == "text") {
-            EXPECT_EQ(s.Texte[static_cast<size_t>(e.ElementNr)].ReihenfolgeNr(), static_cast<int32_t>(i)) << name;
+        switch (album::ArtAusOrdnung(e.Art)) {
+        case Elementart::Text: traegtPosition(s.Texte, e.ElementNr, i, name); break;
+        case Elementart::Bild: traegtPosition(s.Bilder, e.ElementNr, i, name); break;
+        case Elementart::Panorama: traegtPosition(s.Panoramen, e.ElementNr, i, name); break;
+        case Elementart::Suchmaschine: traegtPosition(s.Suchmaschinen, e.ElementNr, i, name); break;
+        case Elementart::Keine: EXPECT_EQ(e.Art, "") << name << ", position " << i; break;
         }
     }
 }
@@ -125,6 +143,7 @@
     w.Texte[3].ReihenfolgeNr() = 40;
     ElementAnordnen(w, 3, Elementart::Text, "einfügen");
     EXPECT_EQ(reihe(w), (std::vector<int32_t>{1, 2, 3}));
+    stimmig(w, "insert beyond the list");  // the record no longer says 40
 }
 
 TEST(ElementAnordnen, LoeschenAufLeererListe)
@@ -152,6 +171,48 @@
     EXPECT_EQ(ElementAnordnen(s, 1, Elementart::Panorama, "ganzhinten"), (Vorn{{Elementart::Panorama, 1}, {Elementart::Text, 2}}));
     EXPECT_EQ(s.Reihenfolge, (Ordnung{{}, {1, "spherama"}, {2, "text"}}));
     EXPECT_EQ(s.Panoramen[1].ReihenfolgeNr(), 1);
+    stimmig(s, "checked panorama to the back");
+}
+
+TEST(ElementAnordnen, GleicheNummerInJederArt)
+{
+    struct Fall {
+        const char* name;
+        Elementart art;
+        const char* aktion;
+        Ordnung danach;
+        Vorn nachVorn;
+    };
+    const album::tReihenfolge text{1, "text"};
+    const album::tReihenfolge bild{1, "bild"};
+    const album::tReihenfolge pano{1, "panorama"};
+    const album::tReihenfolge suche{1, "suchmaschine"};
+    const Elementbezug t{Elementart::Text, 1};
+    const Elementbezug b{Elementart::Bild, 1};
+    const Elementbezug p{Elementart::Panorama, 1};
+    const Elementbezug u{Elementart::Suchmaschine, 1};
+    // Each kind has an element 1, so the kind alone tells the entries apart.
+    for (const auto& f : std::vector<Fall>{
+             {"picture to the front", Elementart::Bild, "ganzvorn", {{}, text, pano, suche, bild}, {p, u, b}},
+             {"search to the back", Elementart::Suchmaschine, "ganzhinten", {{}, suche, text, bild, pano}, {u, t, b, p}},
+             {"panorama backward", Elementart::Panorama, "nachhinten", {{}, text, pano, bild, suche}, {p, b, u}},
+             {"text forward", Elementart::Text, "nachvorn", {{}, bild, text, pano, suche}, {b, t, p, u}},
+             {"picture deleted", Elementart::Bild, "löschen", {{}, text, pano, suche}, {}},
+         }) {
+        album::tSeite s;
+        s.Texte.resize(2);
+        s.Bilder.resize(2);
+        s.Panoramen.resize(2);
+        s.Suchmaschinen.resize(2);
+        s.Reihenfolge = {{}, text, bild, pano, suche};
+        s.Texte[1].ReihenfolgeNr() = 1;
+        s.Bilder[1].ReihenfolgeNr() = 2;
+        s.Panoramen[1].ReihenfolgeNr() = 3;
+        s.Suchmaschinen[1].ReihenfolgeNr() = 4;
+        EXPECT_EQ(ElementAnordnen(s, 1, f.art, f.aktion), f.nachVorn) << f.name;
+        EXPECT_EQ(s.Reihenfolge, f.danach) << f.name;
+        stimmig(s, f.name);
+    }
 }
 
 TEST(ElementAnordnen, FalscheGemerktePositionSuchtDenEintrag)
@@ -162,6 +223,7 @@
     // neither can be right; the text's own entry has to be found instead.
     ElementAnordnen(s, 2, Elementart::Text, "ganzvorn");
     EXPECT_EQ(reihe(s), (std::vector<int32_t>{1, 3, 4, 2}));
+    stimmig(s, "stale position repaired");
     s.Texte[3].ReihenfolgeNr() = 0;
     ElementAnordnen(s, 3, Elementart::Text, "ganzhinten");
     EXPECT_EQ(reihe(s), (std::vector<int32_t>{3, 1, 4, 2}));
@@ -170,6 +232,7 @@
     ElementAnordnen(s, 5, Elementart::Text, "ganzhinten");
     ElementAnordnen(s, 5, Elementart::Text, "löschen");
     EXPECT_EQ(reihe(s), (std::vector<int32_t>{3, 1, 4, 2}));
+    stimmig(s, "unlisted element");
 }
 
 TEST(ElementAnordnen, SlotWirdGeaendert)
@@ -260,6 +323,7 @@
         k.SeitenDaten[1].Texte[6].Frei = album::kWahr;
         AuswahlAnordnen(1, {{Elementart::Text, 4}, {Elementart::Text, 2}, {Elementart::Text, 6}}, f.aktion);
         EXPECT_EQ(reihe(k.SeitenDaten[1]), f.reihe) << f.aktion;
+        stimmig(k.SeitenDaten[1], f.aktion);  // text 6 is free, so its position is not compared
     }
     k.Zuruecksetzen();
 }
